`export-ics` always writes the marked days of all six custom-day categories. A user who wants only birthdays in a shared calendar, say, has to remove the other events by hand. Please add a `--category` option that takes one category number from 1 to 6, or several joined by commas, and exports only those categories' marked days. Without the option, the output stays as it is. `--holidays` still adds its days, and where its years default to those of the marked days, only the chosen categories count. Any other value is a usage error, raised before the settings are read.

The command can narrow its output by year but not by category. `collectMarkedDays` loops n from 1 to `kCategoryCount`, takes each category's name from `settings.categories[n - 1]`, and goes on to gather that category's days. Its only limits are `from` and `to`. The help promises one all-day event per marked day and category, so a device with several categories in use always gives a mixed file.

Categories usually stand for different things, and a user may want to pass on just one of them. The selection belongs in this command, because here the category is still a plain number. Once the file is written, a calendar program has only the event's own properties to filter on, and names can be absent or repeated. I therefore select by number, which is always present and unique, and not by name. Matching names would also raise questions of encoding and letter case that a number avoids.

The option table stores one `const char*` per value option, so a repeated `--category` could probably keep only one of its values. A comma-separated list in a single value fits that table without touching the shared command-line code. A small reader walks the text: it expects a digit from 1 to `kCategoryCount`, then either the end of the text or a comma followed by another digit. It sets one `bool` per category in an array, so a category named twice simply counts once, and the order in the list has no effect on the order of the events.

With `--category 2,5`, the present option table has no such name, so the command line is presumably refused as an unknown option. With the new reader, `wanted[1]` and `wanted[4]` become true and the other four entries stay false. The loop then skips n = 1, 3, 4 and 6 and gathers days for n = 2 and n = 5 only. If the option is absent, the text is null and the reader sets all six entries to true, so the loop skips nothing and the marked days are collected as they are now.

Malformed values need a clear refusal, not a guess. For `1,` the reader accepts the 1, steps over the comma and finds the end of the text where a digit must stand, so it reports a usage error. An empty value, `0`, `7` and `12` fail as well; in `12` the second character is neither a comma nor the end. Spaces are refused too, which keeps the accepted form easy to describe. The message goes through `toolUsageError` with the offending text as its detail, and the command returns `kUsageError`. The check sits next to the year range, ahead of loading the settings source, so a typing mistake is reported before any registry file is read.

Inside the loop, I skip an unwanted category at the top of the body and keep n as the real category number. Compacting the chosen categories into a shorter list would be riskier: n also forms the fallback name "Category N" and probably part of each event's UID. Keeping the number means that an event exported through the option should match the same event from a full export.

Holidays need a decision. They are not one of the six categories, so `--holidays` keeps its own meaning and adds its days whatever `--category` says. One effect does follow: `firstYear` and `lastYear` are filled in by `collectMarkedDays`, so they now span the chosen categories only. If category 1 has days in 2005 and category 2 in 2008, then `--category 2` gives 2008 for both years. I find that right, because the holidays should accompany the days exported. If the chosen categories have no days, the two years stay crossed at 9999 and 1, as for a device with no marks, and the comment there should speak of days taken.

A test should use an export with marks in at least three categories. It should pin down that `2` and `5,2` give exactly those categories in category order, and that leaving the option out gives all of them. It should also check that `1,`, `0`, `7`, `12` and an empty value return `kUsageError`, and that `--category 2 --holidays` still contains holiday events.

@@ -27,7 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: moonleaf-tool export-ics [--from YEAR] [--to YEAR] [--holidays] [--out FILE]\n"
-    "                                REGFILE | --prefix DIR\n"
+    "                                [--category N[,N...]] REGFILE | --prefix DIR\n"
     "\n"
     "Writes an iCalendar file (RFC 5545) of the custom days marked on the device: one\n"
     "all-day event per marked day and category, its SUMMARY and CATEGORIES the category's\n"
@@ -42,6 +42,9 @@
     "                saved it) in place of REGFILE\n"
     "  --from YEAR   the first year to take (default: every marked year)\n"
     "  --to YEAR     the last year to take\n"
+    "  --category N  take only the marked days of category N, 1 to 6, or of several joined\n"
+    "                by commas, as in 1,4 (default: all six); --holidays adds its days all\n"
+    "                the same\n"
     "  --holidays    add the holidays the item shows as events of the category \"Holidays\":\n"
     "                the days its holiday file gave, or the days of the hdcountry rules in\n"
     "                --from..--to (default: the years of the marked days)\n"
@@ -118,16 +121,45 @@
     return year >= from && year <= to;
 }
 
-// The marked days of every category, in category order and then date order; a bit beyond the
-// month's length is not a day and is left out.
-void collectMarkedDays(const Settings& settings, int from, int to, std::vector<ExportDay>& days,
-                       int& firstYear, int& lastYear) {
+// The categories that --category names, as in "2" or "1,4"; all of them when it is not given.
+// wanted[N - 1] belongs to category N, and naming one twice counts once. False after a usage
+// message.
+bool readCategoryOption(const char* text, bool (&wanted)[kCategoryCount]) {
+    for (bool& one : wanted) {
+        one = text == nullptr;
+    }
+    if (text == nullptr) {
+        return true;
+    }
+    // Each round takes one digit and the comma after it, so a comma at the end of the text fails
+    // in the next round, where a digit must stand.
+    for (const char* c = text; *c >= '1' && *c <= '0' + kCategoryCount; ++c) {
+        wanted[*c - '1'] = true;
+        ++c;
+        if (*c == '\0') {
+            return true;
+        }
+        if (*c != ',') {
+            break;
+        }
+    }
+    toolUsageError(kCommand, "--category takes numbers from 1 to 6 joined by commas, not ", text);
+    return false;
+}
+
+// The marked days of the wanted categories, in category order and then date order; a bit beyond
+// the month's length is not a day and is left out.
+void collectMarkedDays(const Settings& settings, const bool (&wanted)[kCategoryCount], int from,
+                       int to, std::vector<ExportDay>& days, int& firstYear, int& lastYear) {
     // The month keys as the export has them, before reading a month creates its six keys.
     std::vector<MonthKey> monthKeys[kCategoryCount];
     for (int n = 1; n <= kCategoryCount; ++n) {
         monthKeys[n - 1] = categoryMonthKeys(n);
     }
     for (int n = 1; n <= kCategoryCount; ++n) {
+        if (!wanted[n - 1]) {
+            continue;
+        }
         const std::u16string name(settings.categories[n - 1].name);
         char fallback[24];
         std::snprintf(fallback, sizeof fallback, "Category %d", n);
@@ -202,9 +234,11 @@
     const char* toText = nullptr;
     const char* outPath = nullptr;
     const char* prefix = nullptr;
+    const char* categoryText = nullptr;
     bool holidays = false;
     ToolOption options[] = {{"--from", &fromText},
                             {"--to", &toText},
+                            {"--category", &categoryText},
                             {"--out", &outPath},
                             {"--prefix", &prefix},
                             {"--holidays", nullptr, &holidays}};
@@ -218,6 +252,10 @@
     if (!readYearRange(kCommand, fromText, toText, from, to)) {
         return kUsageError;
     }
+    bool wanted[kCategoryCount] = {};
+    if (!readCategoryOption(categoryText, wanted)) {
+        return kUsageError;
+    }
     // Must come before loadAllSettingsAtCreation, which reads the settings from the source loaded
     // here.
     if (int status = loadSettingsSource(kCommand, operands, prefix); status >= 0) {
@@ -227,11 +265,11 @@
     loadAllSettingsAtCreation(settings);
 
     std::vector<ExportDay> days;
-    // The two years start crossed over. If no day is marked they stay so, and first year after
+    // The two years start crossed over. If no day is taken they stay so, and first year after
     // last year is how the code below knows it.
     int firstYear = 9999;
     int lastYear = 1;
-    collectMarkedDays(settings, from, to, days, firstYear, lastYear);
+    collectMarkedDays(settings, wanted, from, to, days, firstYear, lastYear);
     const bool ruleHolidays = settings.hdcountry == 1 || settings.hdcountry == 2;
     // A notice, not an error: the marked days are still exported and the exit status does not
     // change.
